When the typed search text matches no record in the place or helper dialog, the old record silently stays on display, so it can be mistaken for a hit and then edited. The user should be told in the status bar, and the message should go once the search matches or the edit is emptied.

searchUpper seeks the typed text in upper case and, on a miss, goes back to the record number it took before the SEEK. Going back is right, because a failed SEEK can move the record pointer. But the function then ends in the same way as after a hit, and the bound edits go on showing the earlier record. Since OK commits those edits to the current record, a user who overlooks the miss can change the wrong place or helper.

I report the miss through showStatusMessage, which WINDOW declares for this purpose: the text belongs to the window and leaves when the window closes. A TEXTBOX would be wrong here, because the search runs while the user types and a box would interrupt the next keystroke. I also keep the return to the old record, since an empty form would be a larger change than the problem calls for. The message is built inside searchUpper, so both dialogs that search this way get it with the same wording.

Suppose record 17 is current, the user types "Mux", and no key starts with "MUX". Today SEEK fails, GOTO(17) runs and nothing tells the user. With the change GOTO(17) still runs, and the status bar reads: Kein Datensatz zu "Mux" gefunden. If the user shortens the text to "Mu" and that matches, the function passes an empty text, so the old message does not linger beside a valid hit. I expect the status bar to treat an empty text as no message, but that still has to be checked. An edit that is empty or holds just blanks never produces the message, whatever SEEK answers, because the user is not looking for anything.

A window with no shell above it shows nothing, as showStatusMessage is declared to do, and the search itself works as before. A test should pin down that a miss keeps the record number and sets the message, that a following hit clears it, and that an emptied edit leaves no message. The comment at the top of the file and the one on searchUpper both describe the search, so they have to mention the report too.

@@ -1,6 +1,7 @@
 /*
  * Connects the place and helper dialogs to their tables. DTAORTE and DTAHELFER bind a server to
- * the window: typing in the search edit moves its current record, and OK commits the bound edits
+ * the window: typing in the search edit moves its current record or, on a miss, leaves it and
+ * says so in the status bar, and OK commits the bound edits
  * to that record under its lock. DTAORTENEW binds a server too but writes its two fields by name,
  * while DTAHELFERNEW opens HELFER just for the length of a call. A server that a dialog opened
  * itself lives in m_own and has to be unbound from the window before it is destroyed; one handed
@@ -67,7 +68,7 @@
 }
 
 // The incremental search of the record dialogs: the typed text in upper case; a miss
-// stays on the record it was on.
+// stays on the record it was on and is reported in the status bar.
 void searchUpper(DTAWINDOW &w, SINGLELINEEDIT &edit)
 {
     DBSERVER *s = w.dbServer();
@@ -76,8 +77,16 @@
     // Taken before the SEEK, because a miss can move the record pointer and the old position would
     // then be lost.
     const long long recno = s->RECNO();
-    if (!s->SEEK(rt::Value(rt::UPPER(edit.CURRENTTEXT())), true))
+    QString message;
+    if (!s->SEEK(rt::Value(rt::UPPER(edit.CURRENTTEXT())), true)) {
         static_cast<void>(s->GOTO(recno));
+        // An emptied edit asks for nothing, so it is not reported as a miss.
+        const QString typed = rt::ALLTRIM(edit.CURRENTTEXT());
+        if (!typed.isEmpty())
+            message = QStringLiteral("Kein Datensatz zu \"") + typed + QStringLiteral("\" gefunden.");
+    }
+    // Sent after a hit too: the empty text then replaces the message of an earlier miss.
+    w.showStatusMessage(message);
 }
 
 } // namespace
